The desktop tool repeats itself about its commands. The argument list of `icon`, `desktop-files` and `pdf` is written once in the command's own error message and again in the general usage line, so the two can drift apart. `WritePdf` is also hard to follow, because it reads the sources, sets page breaks and writes the output file in one long function.

Please tidy this so that the messages share one description of each command and the PDF steps can be read separately. Message texts, exit codes, accepted argument counts and produced files must stay the same.

The tool has three commands, and the knowledge about each one is spread over several places. `RenderIcon` starts by checking that `Args.size()` is at least 5, `WriteDesktopFiles` checks that it is exactly 1, and `WritePdf` checks that it is at least 2. Each check has its own message that spells out the expected arguments. `main` then compares the command name in three `if` statements and ends with a usage text that spells out the same arguments again.

Nothing ties these copies together. If someone gives `pdf` another argument, they have to change the size check, the "pdf needs" message and the usage string in `main`. Forgetting the last of these leaves a usage line that is wrong but still compiles. A new command has the same problem, since it needs a branch in `main` as well as its own piece of the usage text.

The second awkward spot is `WritePdf`. After the sources are read, it builds the `QTextDocument`, adds pictures, walks all blocks to set page breaks, prints into a `.part` file and finally renames that file. The page-break loop and the file handling have nothing to do with each other, yet a reader has to go through both to see how the command works.

For the commands I want a small table. Each entry holds the name, the argument list as the messages show it, the number of arguments needed, whether more may follow, and the function that does the work. I call the entry type `TCommand`, in line with the `T` prefix of `TDataFileType`. A plain number and a `bool` are enough, because the present checks have only two shapes: at least N, or exactly N.

I considered keeping the checks in the functions and sharing only the strings through constants. That would remove the duplicated text, but the branches in `main` and the three similar checks would remain. A class hierarchy for commands would be far too heavy for three functions that already have the same signature, `int` from a `const QStringList&`. A function pointer fits that signature directly and needs no change to how the functions are declared.

Moving the checks out means that `RenderIcon`, `WriteDesktopFiles` and `WritePdf` rely on their caller for the argument count. `WriteDesktopFiles` uses `Args[0]` straight away, for example, so a call with an empty list would be a bug. I therefore put `TCommand` near the top, before the functions that depend on it, with a comment stating that `Run` is called only with a number of arguments the command takes. The table itself has to come after the functions, because it refers to them.

`RunCommand` then does what `main` did. It looks for the name in `Commands`, asks `Takes` whether the count is acceptable, and either calls `Run` or fails with the name, " needs " and the argument list. If no entry matches, it joins the forms of all entries with " | " after "usage: ". The table keeps the order `icon`, `desktop-files`, `pdf`, so the joined text reads exactly as the literal does today.

Take `icon chart.svg out apps chart` as an example, with no size given. Today `main` calls `RenderIcon` with 4 arguments, the test `Args.size() < 5` is true, and the result is 1 with "icon needs IN.svg OUTROOT CONTEXT NAME SIZE...". With the table, `Count` is 5 and `AndMore` is true; 4 is neither equal to 5 nor greater, so `Takes` is false. The same message is then built from the entry, and the result is again 1. With one size appended the count is 5, and both versions go on to render.

The exact count matters for `desktop-files`. With `desktop-files a b`, the present check `Args.size() != 1` refuses the two arguments. In the table `Count` is 1 and `AndMore` is false, so `Takes` refuses them too, and the message is still "desktop-files needs OUTDIR". An empty command line gives `main` an empty command name. That name matches no entry, so it ends in the usage text as it does now.

For the PDF I take out two steps. `BreakPagesAt` receives the document and the titles at which a page should start, and it keeps all three conditions: the heading level is 1, the block is not the first one, and its trimmed text is among the titles. It belongs next to the function that finds a document's title, since both depend on the same notion of a level-one heading. The caller passes `titles.mid(1)`, so the rule that the first document needs no break stays visible in `WritePdf`.

Suppose two documents have the titles "Guide" and "Formats". Today the loop compares each level-one heading with `titles.mid(1)`, which holds just "Formats", and sets `PageBreak_AlwaysBefore` on that block. The new call passes the same one-element list and the same block gets the break. With a single document the list is empty, so no block matches in either version. A side benefit is that `mid(1)` is evaluated once instead of for each heading that reaches that condition.

`PrintPdf` takes the document, the title and the output path, and it holds everything about the file. The inner scope around `QPdfWriter` has to survive the move, because the writer must be destroyed before the size of the partial file is examined and the file is renamed. The page layout with zero margins, the resolution of 300 and the creator stay as they are. The order of removing the old output and then renaming also stays. I do not swap the `.part` file for `QSaveFile`, because that could change what a failed run leaves behind.

`PrintPdf` returns the exit code itself, through `Fail` or 0, so `WritePdf` can simply return its result. The document can be a `const` reference there, since `QTextDocument::print` is a `const` member. `BreakPagesAt` needs a mutable reference, because it sets block formats through a `QTextCursor`. The first title still names the whole PDF, and the comment that says so stays beside the argument it explains.

Tests should pin the visible contract and not the table. For each command, one call with too few arguments should give the exact message and exit code 1, and `desktop-files` also needs a call with two arguments. An unknown command and an empty command line should both give the full usage line. For `pdf`, two short Markdown files with different titles should produce a document whose second title starts a new page, and no `.part` file should remain after success.

@@ -35,14 +35,26 @@
     return 1;
 }
 
+// One command of the tool. Run is called only with a number of arguments the command takes, so
+// the functions below use Args without checking its size.
+struct TCommand {
+    const char* Name;
+    const char* Arguments; // as the messages show them
+    int Count;             // how many arguments it needs
+    bool AndMore;          // whether further ones may follow
+    int (*Run)(const QStringList& Args);
+
+    bool Takes(const QStringList& Args) const {
+        return Args.size() == Count || (AndMore && Args.size() > Count);
+    }
+};
+
 bool WriteFile(const QString& Path, const QByteArray& Text) {
     QSaveFile file(Path);
     return file.open(QIODevice::WriteOnly) && file.write(Text) == Text.size() && file.commit();
 }
 
 int RenderIcon(const QStringList& Args) {
-    if (Args.size() < 5)
-        return Fail("icon needs IN.svg OUTROOT CONTEXT NAME SIZE...");
     QSvgRenderer svg(Args[0]);
     if (!svg.isValid())
         return Fail("cannot read " + Args[0]);
@@ -64,8 +76,6 @@
 }
 
 int WriteDesktopFiles(const QStringList& Args) {
-    if (Args.size() != 1)
-        return Fail("desktop-files needs OUTDIR");
     const QString out = Args[0] + "/" + ProgramDesktopId;
     QStringList types;
     for (const TDataFileType& type : ProgramDataFileTypes())
@@ -83,6 +93,18 @@
         if (line.startsWith(QLatin1String("# ")))
             return line.mid(2).trimmed();
     return {};
+}
+
+// Starts a page at every level-one heading whose text is one of Titles, except at the
+// document's first block.
+void BreakPagesAt(QTextDocument& Document, const QStringList& Titles) {
+    for (QTextBlock block = Document.begin(); block.isValid(); block = block.next())
+        if (block.blockFormat().headingLevel() == 1 && block != Document.begin() &&
+            Titles.contains(block.text().trimmed())) {
+            QTextBlockFormat format = block.blockFormat();
+            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            QTextCursor(block).setBlockFormat(format);
+        }
 }
 
 // The pictures the documents show, named relative to their folder: a document without a
@@ -123,9 +145,27 @@
     }
 }
 
+// Prints the document on A4 pages to the file Output.
+int PrintPdf(const QTextDocument& Document, const QString& Title, const QString& Output) {
+    // Lay out into a temporary file so a failed run never leaves a half-written document.
+    const QString partial = Output + ".part";
+    {
+        QPdfWriter pdf(partial);
+        // QTextDocument::print adds margins of 2 cm itself.
+        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+        pdf.setResolution(300);
+        pdf.setTitle(Title);
+        pdf.setCreator("Plotyra");
+        Document.print(&pdf);
+    }
+    QFile::remove(Output);
+    if (QFileInfo(partial).size() == 0 || !QFile::rename(partial, Output))
+        return Fail("cannot write " + Output);
+    return 0;
+}
+
 int WritePdf(const QStringList& Args) {
-    if (Args.size() < 2)
-        return Fail("pdf needs IN.md... OUT.pdf");
     QString markdown;
     QStringList titles;
     for (const QString& name : Args.mid(0, Args.size() - 1)) {
@@ -141,33 +181,28 @@
     document.setMarkdown(markdown);
     AddPictures(document, QFileInfo(Args.front()).absolutePath());
     // Every document after the first starts a page at its title.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        if (block.blockFormat().headingLevel() == 1 && block != document.begin() &&
-            titles.mid(1).contains(block.text().trimmed())) {
-            QTextBlockFormat format = block.blockFormat();
-            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            QTextCursor(block).setBlockFormat(format);
-        }
+    BreakPagesAt(document, titles.mid(1));
     // The first document's title names the whole.
-    const QString title = titles.front();
-    const QString output = Args.back();
-
-    // Lay out into a temporary file so a failed run never leaves a half-written document.
-    const QString partial = output + ".part";
-    {
-        QPdfWriter pdf(partial);
-        // QTextDocument::print adds margins of 2 cm itself.
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-        pdf.setResolution(300);
-        pdf.setTitle(title);
-        pdf.setCreator("Plotyra");
-        document.print(&pdf);
-    }
-    QFile::remove(output);
-    if (QFileInfo(partial).size() == 0 || !QFile::rename(partial, output))
-        return Fail("cannot write " + output);
-    return 0;
+    return PrintPdf(document, titles.front(), Args.back());
+}
+
+// In the order the usage text names them.
+constexpr TCommand Commands[] = {
+    {"icon", "IN.svg OUTROOT CONTEXT NAME SIZE...", 5, true, RenderIcon},
+    {"desktop-files", "OUTDIR", 1, false, WriteDesktopFiles},
+    {"pdf", "IN.md... OUT.pdf", 2, true, WritePdf},
+};
+
+// Runs the command called Name, or says which arguments or commands there are.
+int RunCommand(const QString& Name, const QStringList& Args) {
+    for (const TCommand& command : Commands)
+        if (Name == command.Name)
+            return command.Takes(Args) ? command.Run(Args)
+                                       : Fail(Name + " needs " + command.Arguments);
+    QStringList forms;
+    for (const TCommand& command : Commands)
+        forms += QString(command.Name) + " " + command.Arguments;
+    return Fail("usage: " + forms.join(" | "));
 }
 
 } // namespace
@@ -181,12 +216,5 @@
     QGuiApplication app(argc, argv);
     QStringList args = QGuiApplication::arguments().mid(1);
     const QString command = args.isEmpty() ? QString() : args.takeFirst();
-    if (command == "icon")
-        return RenderIcon(args);
-    if (command == "desktop-files")
-        return WriteDesktopFiles(args);
-    if (command == "pdf")
-        return WritePdf(args);
-    return Fail("usage: icon IN.svg OUTROOT CONTEXT NAME SIZE... | desktop-files OUTDIR | "
-                "pdf IN.md... OUT.pdf");
-}
+    return RunCommand(command, args);
+}
